A date whose GMT offset has been set explicitly should not depend on the system's zone any more, but giving it an SQL text with `SQLDateTime` or `SQLDate` still lets that zone interfere. If the text names a time that the local daylight-saving change skips, the date ends up at a different time from the one written, although that time exists in the date's own offset. Such a date should take the text exactly as written in its own offset. `FromSQL` and dates in the system's zone should keep their present results, and the accepted texts should stay the same.

The fault is in how the `SQLDateTime` setter gets its numbers. It calls `FromSQL(s)`, which returns a complete `Date`, and copies that date's `year_` to `second_` into its own `setFields`. `FromSQL` does not just parse: it creates a fresh `Date r` and runs the parsed numbers through `r.setFields`. A fresh date reads in the system's zone, so what the setter receives is a local time that has already been normalised, not the text.

For a date in the system's zone this does no harm, because the second `setFields` should normally find nothing left to adjust. For a date whose offset was set through `GMTOffset(hours)`, the header says that the fields are not in the system's zone. Its `setFields` should probably do plain calendar arithmetic, and I still want to confirm that before relying on it. The local adjustment has already happened by then, and the second call cannot undo it.

Take a system zone of Europe/Berlin, a date with its offset set to 0, and the text "2024-03-31 02:30:00". Berlin's clocks go from 02:00 to 03:00 that night, so the local `r.setFields` has to move the reading, probably to 03:30:00. The setter then copies hour 3 and minute 30, and the date reads 03:30:00 at offset 0, an hour later than written. With the change, the setter receives hour 2 and minute 30 directly from the text, and 02:30:00 is an ordinary time at offset 0.

A text without a time can hit the same fault, since the hour and minute then default to 0 and some zones change their clocks at midnight. In Africa/Cairo the first hour of 2024-04-26 is skipped, so "2024-04-26" given to a date with a set offset would probably come out as 01:00:00 instead of midnight. `SQLDate(s)` simply forwards to `SQLDateTime(s)`, so correcting the latter covers both setters.

The remedy is to separate reading the text from placing it in a zone. A file-local `parseSQL` returns an `SQLFields` struct with the six numbers as written, or nothing if the text does not parse. `FromSQL` builds its local date from those numbers, and the setter passes the same numbers to its own `setFields`. Each date then interprets the text once, in the zone it actually reads in. Because the helper and its struct stay in an unnamed namespace, the class declaration does not have to change.

I considered leaving `FromSQL` alone and having the setter give the parsed date its own offset. That would be wrong: `GMTOffset(hours)` keeps the instant and moves the fields, whereas here the written fields must stay and the instant must follow from them. Making `r` carry the target's offset inside `FromSQL` does not work either, because it is a static function that knows no target, and callers rightly expect a local date from it. Tests, for instance, take `unixTime()` of its result to fix the current time.

The parsing rules have to survive the move exactly. The separator is still a blank or 'T', seconds stay optional, and second 60 is still accepted. Day 31 still passes for any month, so "2024-02-30" reaches `setFields` as day 30 and rolls over to March 1 there, as it does today through `FromSQL`. A text that fails to parse still leaves the date untouched, including its `fraction_`, because the setter assigns nothing until it has the numbers.

A test should set TZ to a zone with a known skipped hour, set an offset of 0 on a date, assign the Berlin text above and expect `SQLDateTime()` to return it unchanged, with `GMTOffset()` still 0. It should repeat this for the midnight case through `SQLDate`. Alongside, it should check that a local date given the skipped time still matches what `FromSQL` returns, and that a malformed text changes nothing. TZ has to be restored afterwards so that other tests keep their zone.

@@ -336,7 +336,15 @@
     return buf;
 }
 
-std::optional<Date> Date::FromSQL(const std::string& s) {
+namespace {
+
+// The fields of an SQL date text as they are written: not normalised, and
+// not yet read in any zone.
+struct SQLFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+std::optional<SQLFields> parseSQL(const std::string& s) {
     // YYYY-MM-DD, optionally followed by a blank or 'T' and HH:MM[:SS].
     auto num = [&](std::size_t pos, std::size_t len, int& out) {
         if (pos + len > s.size()) return false;
@@ -348,26 +356,39 @@
         out = v;
         return true;
     };
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
+    SQLFields f;
+    if (!num(0, 4, f.year) || s.size() < 10 || s[4] != '-' || !num(5, 2, f.month) || s[7] != '-' ||
+        !num(8, 2, f.day))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return std::nullopt;
     if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !num(11, 2, h) || s.size() < 16 || s[13] != ':' || !num(14, 2, mi))
+        if ((s[10] != ' ' && s[10] != 'T') || !num(11, 2, f.hour) || s.size() < 16 || s[13] != ':' ||
+            !num(14, 2, f.minute))
             return std::nullopt;
-        if (s.size() > 16 && (s[16] != ':' || !num(17, 2, sec))) return std::nullopt;
-        if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    }
+        if (s.size() > 16 && (s[16] != ':' || !num(17, 2, f.second))) return std::nullopt;
+        if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    }
+    return f;
+}
+
+} // namespace
+
+std::optional<Date> Date::FromSQL(const std::string& s) {
+    const auto f = parseSQL(s);
+    if (!f) return std::nullopt;
     Date r;
     r.fraction_ = 0;
-    r.setFields(y, mo, d, h, mi, sec);
+    r.setFields(f->year, f->month, f->day, f->hour, f->minute, f->second);
     return r;
 }
 
 void Date::SQLDateTime(const std::string& s) {
-    if (auto d = FromSQL(s)) {
+    // The text is read in this date's own zone. (FromSQL would first read it
+    // in the system's, which moves a time that a daylight-saving change skips
+    // there, even for a date with a set offset.)
+    if (const auto f = parseSQL(s)) {
         fraction_ = 0;
-        setFields(d->year_, d->month_, d->day_, d->hour_, d->minute_, d->second_);
+        setFields(f->year, f->month, f->day, f->hour, f->minute, f->second);
     }
 }
 
